A sphere just off a corner of the view is still drawn. Each side plane is tested alone, and such a sphere crosses the planes of both sides that meet at the corner without reaching the window. It gets a sprite, a quad or a mesh, and is uploaded and drawn without covering a single pixel.

Please treat a point as hidden when its sphere misses the view past one of the four corners. A sphere that reaches into the view must keep the path it has today, and the picture must not change. Counts of drawn points will drop where such spheres occur.

The side test in place_point takes the dot product of each side normal with eye and hides the point when one of these distances is larger than radius. That is right for a sphere that lies wholly beyond one plane. It says nothing about a sphere that lies partly beyond two planes at once, and the comment above the loop admits that a sphere just off a corner can pass all four and still be drawn.

The cause is geometric. The view is the intersection of four half-spaces, and a sphere can touch each half-space separately without touching the intersection. This happens near the edge where a left or right plane meets a top or bottom plane. The sphere crosses both planes, but on the parts of them that lie outside the view.

Such a point is not free. Once it is past the loop it receives a radius, an opacity flag and one of the drawing paths, and group_points then gives it a record in one of the draw groups. Both src/body/draw_points.cpp and the benchmark in bench/draw_scenes.cpp run place_points and group_points one after the other, so the wasted record is probably uploaded in every frame that contains such a sphere.

A concrete case makes this clear. I take a projection with px and py both 1, a sphere of radius 1 and a centre at eye position (11.3, 11.3, -10). The right normal is (1, 0, 1) divided by the square root of 2, so the distance to the right plane is 1.3 / 1.414, about 0.919. The top plane gives the same value, and the left and bottom distances are negative. No distance exceeds 1, so the present loop lets the point through.

The edge between those two planes runs from the eye along (1, 1, -1). The centre is about 1.061 away from that line, which is more than the radius, and the nearest point of the view lies on that line. The sphere therefore misses the view and should be hidden.

I could compute the direction of each corner edge with a cross product and subtract the squared projection of eye from its squared length. For a distant point that subtracts two large, nearly equal numbers and loses precision exactly where the result is compared with a small radius. The two plane distances are already computed, and after the side test neither is larger than radius, so I prefer to work from them.

With unit normals, the squared distance to the edge is (a^2 + b^2 - 2ab * cosine) / (1 - cosine^2), where a and b are the two plane distances and cosine is the dot product of the normals. I multiply the denominator over to the radius side, so beyond_edge needs neither a division nor a square root. In the example cosine is 0.5, the left side comes to about 0.845 and the right side is 0.75, so the point becomes hidden.

The formula alone would be wrong, because it measures the distance to the edge even when the nearest point of the view lies on one of the faces. A centre at (11.4, 10.05, -10) shows this. Its distances are about 0.990 and 0.035, and the edge formula gives about 0.946 against 0.75, which would hide it. Yet the sphere does reach through the right face, since 0.990 is less than the radius. The first condition in beyond_edge catches this: 0.035 is not more than half of 0.990, so the function returns false and the point keeps its path.

That first condition also covers the signs. Because cosine lies between 0 and 1 for these normals, both comparisons can only hold when a and b are both positive. In outside_view_sides I still skip a corner as soon as either distance is not positive. A centre inside the view then costs four dot products, as it does today, plus a few comparisons, and the dot product of two normals is computed only for centres outside both planes.

The result errs towards drawing when the arithmetic breaks down. If the squares overflow to infinity or produce a NaN, the final comparison is false and the sphere is kept. If they underflow to zero, it is kept as well. On the boundary, a sphere that exactly touches the edge is not hidden, because the comparison is strict, just as the side test is strict about radius.

The corner table depends on which index of side_normals holds which plane, and that order is so far only implied by the assignments in make_point_view. I name the four sides and use the names both where the normals are stored and in the table, so that the two cannot drift apart unnoticed. A static_assert ties the number of names to the size of the array. I could instead store the cosines in point_view_t, but that would change a struct other files use to save a dot product that only a few points need.

The test belongs where the side test is now, after the near-plane check and before the mesh case. A sphere beside the eye that reaches the near plane can also pass a corner, and it would otherwise be drawn as a mesh. The reasoning holds for centres behind the eye too: the wedge between two planes contains the whole view, so a sphere that misses the wedge misses the view.

Callers see one difference, namely that place_point, choose_point_path and place_points now report hidden for these spheres. The count that bench/frames_alone.cpp takes with choose_point_path can therefore fall. Picking should not lose a hit, because a ray from the eye through the window stays inside the side planes and cannot meet a sphere that lies outside them.

A test should pin both sides of the boundary. With px and py at 1 and radius 1, (11.3, 11.3, -10) must be hidden, while (11.2, 11.2, -10), whose distance to the edge is about 0.98, must keep its path. The same pair mirrored into the other three corners would catch a wrong entry in the table, and (11.4, 10.05, -10) would catch the loss of the face condition. The existing cases in tests/point_path_test.cpp use an 800 by 600 view, and I still have to check that none of them expects a drawn path for a sphere off a corner.

@@ -14,10 +14,65 @@
 // Records per task of the passes over every record.
 constexpr size_t CHUNK = 16384;
 
+// The planes of point_view_t::side_normals, in the order make_point_view stores them.
+enum view_side_t : int { RIGHT_SIDE, LEFT_SIDE, TOP_SIDE, BOTTOM_SIDE, VIEW_SIDES };
+static_assert(sizeof(point_view_t::side_normals) == VIEW_SIDES * sizeof(glm::vec3),
+              "one normal per side of the view");
+
+// A corner of the view: the two side planes that meet in it.
+struct view_corner_t {
+    view_side_t x_side; // RIGHT_SIDE or LEFT_SIDE
+    view_side_t y_side; // TOP_SIDE or BOTTOM_SIDE
+};
+constexpr view_corner_t VIEW_CORNERS[] = {{RIGHT_SIDE, TOP_SIDE},
+                                          {RIGHT_SIDE, BOTTOM_SIDE},
+                                          {LEFT_SIDE, TOP_SIDE},
+                                          {LEFT_SIDE, BOTTOM_SIDE}};
+
 // Rounds up, so a last part-filled chunk gets its own task: 16384 points make 1 chunk, 16385 make
 // 2, and 0 make none.
 size_t chunks_of(size_t count) {
     return (count + CHUNK - 1) / CHUNK;
+}
+
+// Whether a sphere passes outside the edge where two planes meet, without reaching the wedge
+// inside both. `a` and `b` are the distances of its centre from the planes, positive outside and
+// neither larger than `radius`; `cosine` is the dot product of the planes' unit normals.
+bool beyond_edge(float a, float b, float cosine, float radius) {
+    // The centre moved straight onto the first plane is b - cosine * a from the second, and
+    // likewise the other way round. Where that is not outside, the nearest point of the wedge lies
+    // on the plane itself, no further than `radius`, and the sphere reaches it.
+    if (a <= cosine * b || b <= cosine * a)
+        return false;
+    // The squared distance to the edge is (a^2 + b^2 - 2ab * cosine) / (1 - cosine^2), compared
+    // here without the division. For planes at right angles, cosine 0, it is Pythagoras. An
+    // overflow to infinity or NaN compares false, which keeps the sphere.
+    return a * a + b * b - 2.0f * cosine * a * b > radius * radius * (1.0f - cosine * cosine);
+}
+
+// Whether the whole sphere lies outside the pyramid of the four side planes.
+bool outside_view_sides(const point_view_t& view, const glm::vec3& eye, float radius) {
+    float distance[VIEW_SIDES];
+    // One plane with the whole sphere beyond it is enough.
+    for (int side = 0; side < VIEW_SIDES; ++side) {
+        distance[side] = glm::dot(view.side_normals[side], eye);
+        if (distance[side] > radius)
+            return true;
+    }
+    // A sphere just off a corner crosses both planes there, but only where they are outside the
+    // view, so it needs the distance to their common edge.
+    for (const view_corner_t& corner : VIEW_CORNERS) {
+        const float a = distance[corner.x_side];
+        const float b = distance[corner.y_side];
+        // Most centres are inside one of the two planes and need no more than this.
+        if (a <= 0.0f || b <= 0.0f)
+            continue;
+        const float cosine =
+            glm::dot(view.side_normals[corner.x_side], view.side_normals[corner.y_side]);
+        if (beyond_edge(a, b, cosine, radius))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,12 +85,13 @@
     const float px = projection[0][0];
     const float py = projection[1][1];
     // Inside means px * x + z <= 0 on the right side, so (px, 0, 1) points outward when px is
-    // positive. Unit length makes a dot product with a normal a distance, which place_point
-    // compares with the radius.
-    result.side_normals[0] = glm::normalize(glm::vec3(px, 0.0f, 1.0f));
-    result.side_normals[1] = glm::normalize(glm::vec3(-px, 0.0f, 1.0f));
-    result.side_normals[2] = glm::normalize(glm::vec3(0.0f, py, 1.0f));
-    result.side_normals[3] = glm::normalize(glm::vec3(0.0f, -py, 1.0f));
+    // positive. Unit length makes a dot product with a normal a distance, which
+    // outside_view_sides compares with the radius, and the dot product of two normals the cosine
+    // of the angle between them, which it needs at the corners.
+    result.side_normals[RIGHT_SIDE] = glm::normalize(glm::vec3(px, 0.0f, 1.0f));
+    result.side_normals[LEFT_SIDE] = glm::normalize(glm::vec3(-px, 0.0f, 1.0f));
+    result.side_normals[TOP_SIDE] = glm::normalize(glm::vec3(0.0f, py, 1.0f));
+    result.side_normals[BOTTOM_SIDE] = glm::normalize(glm::vec3(0.0f, -py, 1.0f));
     // A perspective's depth row maps the near plane to -1: z' = (a*z + b) / -z
     // with a = projection[2][2] and b = projection[3][2], so near = b / (a - 1).
     result.near_plane = projection[3][2] / (projection[2][2] - 1.0f);
@@ -50,7 +106,8 @@
 }
 
 // The order of the tests matters: the near-plane cases return before sprite_pixels, which divides
-// by depth^2 - radius^2 and needs the eye outside the sphere.
+// by depth^2 - radius^2 and needs the eye outside the sphere. The sides and corners of the view
+// come before the mesh case, so that a sphere beside the eye that misses them draws no mesh.
 placed_point_t place_point(const point_view_t& view, const point_instance_t& point) {
     placed_point_t placed{};
     placed.path = point_path_t::hidden;
@@ -65,11 +122,11 @@
     // and goes on.
     if (eye.z - radius > -view.near_plane)
         return placed;
-    // One plane with the whole sphere beyond it is enough to hide the point. A sphere just off a
-    // corner of the view can pass all four and still be drawn.
-    for (const glm::vec3& normal : view.side_normals)
-        if (glm::dot(normal, eye) > radius)
-            return placed;
+    // With px = py = 1 and radius 1, a centre at (11.3, 11.3, -10) is 0.92 beyond both the right
+    // and the top plane, but 1.06 from the edge where they meet, and is hidden; one at
+    // (11.2, 11.2, -10) is 0.98 from that edge and goes on.
+    if (outside_view_sides(view, eye, radius))
+        return placed;
     placed.radius = radius;
     placed.opaque = point.color.a == 1.0f;
     // A mesh leaves here with plane, distance, pixels and extent still zero; only its radius and
